The entry benchmark shows whether loading the ward slip and typing into the particulars meet their goals, but not whether a change to the database made them slower. It ignores CASHIER_BEFORE_DB. When that variable names an earlier version's demo database, the benchmark should time the same window on both databases over alternating rounds. It should print the earlier database's times and the difference beside this version's, and a failure on the earlier database should say so. The goals stay for this version only. Without the variable, a successful run prints the same two lines as today, though only after all measuring is done.

At present `main` asks `ScratchDatabase::run` for a single copy of the template database and passes its connection to `run`. That function opens one `frmDataEntry`, times the loads and the keystrokes, and reports each against a fixed goal. The only verdict is "met" or "NOT MET" against 50 ms for a load and 16 ms for a typed character.

That verdict is coarse. Suppose the slowest load takes 20 ms on an earlier database and 40 ms on this version's. Both print "met", because 20 and 40 are both under `LoadGoalMs`, and nothing in the output says that loading has become twice as slow. Running the tool twice by hand with different templates gives two sets of numbers, but whatever else the machine does in between weighs on only one of them.

`ScratchDatabase.h` already has the parts for a fair comparison. `versionTemplates` returns this version's template and, when `CASHIER_BEFORE_DB` is set, the earlier one after it. `rounds` lays out one copy of each per round, and `inTurns` alternates which version goes first. This benchmark uses none of them, so setting the variable has no effect here. I want to build on these helpers rather than read the environment a second time or write another loop for the turns.

What is compared is the database and not the program. Both rounds run the `frmDataEntry` compiled into this tool, so a difference comes from what the earlier version loaded: its tables, indexes or procedures. I therefore label the second set of figures "on the earlier database", so that nobody reads them as times of an older window.

I choose four rounds for a comparison. `inTurns` starts round 0 with version 0, round 1 with version 1, and so on, so an even number lets each database go first equally often. With the present counts this gives eight scratch copies, with 80 loads and 800 keystrokes timed per database. One long session on each database would be simpler, but it would let a slow spell of the machine fall entirely on one side.

Without `CASHIER_BEFORE_DB`, `versionTemplates` returns one name and I ask for one round, so `rounds` returns a list of one. `ScratchDatabase::run` then creates one copy under the same name as now, and `inTurns` calls its body once. The sample is still 20 loads and 200 keystrokes, and the two report lines keep their wording. There is no reason to make the plain run four times longer when it has nothing to compare.

Each round needs its own window on its own copy. `setSession` assigns `Module1::gConnection`, and the entry window also keeps a connection of its own for saves, so moving a live window to another database would be unsafe. Because the window is local to the function that times a round, it is destroyed before the next round assigns `gConnection`. The scope guard in `main` still clears the last session when the body ends, before the copies are dropped.

The times have to be kept per round instead of being printed as soon as they are measured. I keep a list of lists for each measure, and a small struct holds the loads and the keystrokes of one database. `report` joins the rounds and then computes the slowest and the median exactly as before. The consequence is that the load figures appear only after the keystrokes have been measured. If the typing check raises, the load line is therefore no longer printed before the error. Successful output is unaffected, and interleaved rounds cannot be summarised any earlier.

For the comparison I use the medians. The slowest time is right for a goal, but it is a single sample, and the first window of the process probably pays one-off costs for fonts and styles that always fall on this version in round 0. I still print the earlier database's slowest time for reference, but the percentage comes from the medians. If this version's joined median is 30 ms and the earlier one's is 40 ms, the line shows -25.0 %. If they are 44 ms and 40 ms, it shows +10.0 %. Today neither case prints anything about the earlier database.

A percentage alone does not say whether it is noise, so I also count the rounds in which this version's median was lower. The two windows of one round run one after the other, which makes them the fairest pair. A change of -25.0 % with this version lower in 4 of 4 rounds is convincing, while -2.0 % with 2 of 4 is not. An equal median does not count as lower, because the comparison is strict.

I compare the keystrokes as well, although handling a character probably sends nothing to the server. That makes them a useful control: a large difference there points at the machine rather than at the database. The goals are printed for this version's database only, since holding an earlier version to a goal that can no longer be changed for it would serve nobody.

The earlier database can also fail outright, for example because it lacks a column that the present window reads, or because the ward slip loads a different number of items there. `ScratchDatabase::run` prints only the tool's name and the error's description, which would leave the reader guessing which database was at fault. I catch a `RuntimeError` from an earlier round and raise it again with the same number and source and the description prefixed by "on the earlier database: ". Errors on this version's database pass through unchanged, so their text stays as it is. The exit status is 1 in either case, as the helper already sets it.

One case at the edge comes from the helper itself: `versionTemplates` checks whether `CASHIER_BEFORE_DB` is set, not whether it has a value. A variable that is set but empty will therefore make the copy fail with an error, where this tool ignored it before. I leave that alone, because the tools that share the helper should treat the variable alike, and a loud failure is better than a comparison that silently does not happen.

There is no unit test that I would add for a timing tool, but two runs should confirm the behaviour. A run without the variable should print two lines with 20 and 200 samples. A run with `CASHIER_BEFORE_DB` naming the same template as `CASHIER_TEMPLATE_DB` should print four lines, with 80 and 800 samples on each side and percentages close to zero. The second run also shows how much noise the machine adds, which is worth knowing before trusting a small difference.

@@ -3,6 +3,11 @@
 // both): loading the pharmacy's 50-item ward slip PH-26-01650 into the grids, from the Tab that
 // leaves the charge-slip field to the filled line, and the handling of each of 200 characters typed
 // into the particulars. Message boxes are answered at once (the payee stays).
+//
+// When CASHIER_BEFORE_DB names the demo database as an earlier version loads it, the same window is
+// timed against that one too: the two databases take turns over several rounds, each in a new window
+// on a new scratch copy, and the earlier database's times are printed beside this version's. The
+// goals are for this version's database alone.
 
 #include "entry/frmDataEntry.h"
 #include "platform/CashierApplication.h"
@@ -24,6 +29,8 @@
 
 constexpr int Loads = 20;
 constexpr int Keystrokes = 200;
+// The rounds of a comparison; an even number, so that each database goes first equally often.
+constexpr int ComparedRounds = 4;
 constexpr double LoadGoalMs = 50;
 constexpr double KeystrokeGoalMs = 16;
 const QString WardSlip = QStringLiteral("PH-26-01650");
@@ -39,6 +46,16 @@
     Module1::gTransactionType = QStringLiteral("C");
 }
 
+// The times of one measure, a list for each round.
+using RoundTimes = QList<QList<double>>;
+
+// What the rounds on one database gave.
+struct DatabaseTimes
+{
+    RoundTimes loads;
+    RoundTimes keystrokes;
+};
+
 double milliseconds(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
@@ -50,12 +67,44 @@
     return times[times.size() / 2];
 }
 
-// The goal is for the slowest time.
-void report(const char *what, const QList<double> &times, double goal)
-{
-    const double slowest = *std::max_element(times.begin(), times.end());
+double slowestOf(const QList<double> &times)
+{
+    return *std::max_element(times.begin(), times.end());
+}
+
+QList<double> joined(const RoundTimes &rounds)
+{
+    QList<double> times;
+    for (const QList<double> &round : rounds)
+        times << round;
+    return times;
+}
+
+// The goal is for the slowest time on this version's database.
+void report(const char *what, const RoundTimes &rounds, double goal)
+{
+    const QList<double> times = joined(rounds);
+    const double slowest = slowestOf(times);
     std::printf("%s: slowest %.2f ms, median %.2f ms over %lld; goal under %.0f ms: %s\n", what, slowest,
                 median(times), qlonglong(times.size()), goal, slowest < goal ? "met" : "NOT MET");
+}
+
+// The earlier database's times beside this version's. The two windows of a round run one after the
+// other, so the rounds with the lower median tell a real difference from the machine's noise.
+void compare(const RoundTimes &current, const RoundTimes &earlier)
+{
+    const QList<double> before = joined(earlier);
+    const double beforeMedian = median(before);
+    const double change = (median(joined(current)) / beforeMedian - 1) * 100;
+    int lower = 0;
+    for (int round = 0; round < current.size(); ++round) {
+        if (median(current.at(round)) < median(earlier.at(round)))
+            ++lower;
+    }
+    std::printf("  on the earlier database: slowest %.2f ms, median %.2f ms over %lld; "
+                "this version's median %+.1f %%, lower in %d of %lld rounds\n",
+                slowestOf(before), beforeMedian, qlonglong(before.size()), change, lower,
+                qlonglong(current.size()));
 }
 
 // Each load leaves the field by Tab, as the cashier does, after the first load of the same slip:
@@ -103,7 +152,8 @@
     return times;
 }
 
-void run(const Database::Connection &session)
+// One round on one database, in a window of its own; its times are added to `times`.
+void timeRound(const Database::Connection &session, DatabaseTimes &times)
 {
     setSession(session);
     MessageService::setHandler([](const MessageBoxRequest &) { return vbNo; });
@@ -111,9 +161,34 @@
     window.resize(1280, 800);
     window.show();
     (void)QTest::qWaitForWindowActive(&window);
-    report("loading the 50-item charge slip into the grids", timeLoads(window), LoadGoalMs);
-    report("handling one typed character", timeKeystrokes(window), KeystrokeGoalMs);
+    times.loads << timeLoads(window);
+    times.keystrokes << timeKeystrokes(window);
     MessageService::setHandler({});
+}
+
+// Runs every round, then prints the times. Version 0 is this version's database.
+void measure(const QList<Database::Connection> &copies, int versions)
+{
+    DatabaseTimes current;
+    DatabaseTimes earlier;
+    ScratchDatabase::inTurns(copies, versions, [&](const Database::Connection &session, int version, int) {
+        if (version == 0) {
+            timeRound(session, current);
+            return;
+        }
+        try {
+            timeRound(session, earlier);
+        } catch (const RuntimeError &e) {
+            throw RuntimeError(e.number(), QStringLiteral("on the earlier database: %1").arg(e.description()),
+                               e.source());
+        }
+    });
+    report("loading the 50-item charge slip into the grids", current.loads, LoadGoalMs);
+    if (versions > 1)
+        compare(current.loads, earlier.loads);
+    report("handling one typed character", current.keystrokes, KeystrokeGoalMs);
+    if (versions > 1)
+        compare(current.keystrokes, earlier.keystrokes);
 }
 
 } // namespace
@@ -123,9 +198,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     CashierApplication app(argc, argv);
-    return ScratchDatabase::run("entry_benchmark", [](const Database::Connection &session) {
-        // The window's session goes with the scratch copy.
+    const QStringList templates = ScratchDatabase::versionTemplates();
+    const int versions = int(templates.size());
+    // With nothing to compare, one round is enough.
+    const QStringList copied = ScratchDatabase::rounds(templates, versions > 1 ? ComparedRounds : 1);
+    return ScratchDatabase::run("entry_benchmark", copied, [versions](const QList<Database::Connection> &copies) {
+        // The last window's session goes with the scratch copies.
         const auto release = qScopeGuard([] { Module1::gConnection = Database::Connection(); });
-        run(session);
+        measure(copies, versions);
     });
 }
